The network code keeps its busiest paths cheap. A decoded payload stays in the frame it came in, a short packet is written in its own storage, and a channel's packet does not move as more channels are registered. The protocol tests check the resulting bytes, but an extra copy or a misplaced boundary on these paths could go unnoticed.

Please extend the tests so that they hold these paths to their promises, including the size where a packet outgrows its own storage, reads that carry many frames, and header fields at their extremes. Existing checks stay.

The network library makes several promises that exist only for speed. CNetPacket keeps up to INLINE_BYTES, which is 128, inside the object and moves longer content to the heap. SNetPacketFrame says that its payload points into the frame it came from, and CNetObject says that its channel records never move. A test that compares only content cannot defend such promises, because a version that copies everything once more yields the same bytes.

The decoder case shows this plainly. After decodePacketBody it compares three payload bytes through decoded.m_pPayload with memcmp. If the decoder copied the payload into some other buffer and pointed there, those bytes would still match and the check would still pass. What is missing is a statement about where the bytes lie.

I could measure time instead, but a timing threshold in a unit test depends on the machine and its load, so it fails at random or is set so loose that it proves nothing. Counting allocations through a replaced operator new would be exact, but it would affect the whole test binary and would also count what the test framework allocates. Comparing addresses is deterministic and says exactly what the headers promise, so I use that wherever the promise is about place.

For the decoder this takes a single check. The body consists of two target bytes, the 14-byte header and three payload bytes, so the payload has to start at body.data() + 2 + 14. With the body of 19 bytes, a copying decoder passes the present memcmp but fails the address comparison, while the decoder as documented passes both.

CNetPacket has a real boundary, and its inline add shows it: content stays in place while m_uSize plus the new size is at most INLINE_BYTES. I take the address that data() gives right after open, add exactly 128 bytes and expect the same address. One more byte must give a different address with all 129 bytes intact. If the comparison slipped from greater-than to greater-or-equal, a packet of exactly 128 bytes would go to the heap, and the first of these checks would catch it.

The same packet is then opened and filled a second time. A channel's packet is rewritten for each send, so the return from the heap to the inline storage matters as much as the way out. After the second open, data() must be back at the first address and size() must be 0. The second overflow also shows that nothing from the first round is left in front of the new content.

The pair room and grow lets a writer fill the packet through a cursor without going through add. Its edges follow from the header. A closed packet gives null, and an empty open one gives null for 129 bytes. After two bytes have been added, room for 126 more is granted at data() + 2, while 127 is refused. I write only two bytes at the cursor and keep them with grow, so the next add has to continue right behind them and the content reads abcdef. Once further content has pushed the packet to the heap, even room for a single byte must be null, since the cursor would point into storage the packet no longer uses.

A received packet is the other side of the same idea: its constructor is documented to read the payload in place. I give it 1000 bytes, well over the inline limit, and expect data() to equal the payload's own address. Reading everything with take must reproduce the payload, which keeps the address check from standing alone.

The header getters run for every packet and take index, mode, sequence and slot out of one 8-byte word by shifting and masking. The existing layout case uses one mixed value per field. I add four gids: all zeros, only the index bits set, only the sequence bits set, and all ones. The type id is the complement of the gid each time, because its low two bytes share the word with the slot. For gid 0x3FF the index must be 0x3FF and the sequence 0, and the type id must read 0xFFFFFC00. For gid 0 the type id is all ones, so a slot mask that reached too high would return more than 63, the last slot an object may register.

Stream splitting deserves a burst, since a busy connection hands over many frames in one read. I push 1000 delete frames followed by the first two bytes of another. Each frame takes nine bytes: a four-byte length prefix, the type byte and a four-byte value. Each body must come out with its own number, in order. After that next must return false with buffered() at 2, and pushing the remaining seven bytes must complete the last frame and leave the buffer empty. A buffer that discarded consumed bytes at the wrong offset would lose its place somewhere in this sequence. I make no claim about how it discards them, because that still has to be checked in its source.

For the channels I register all NET_MAX_CHANNELS, which is 64, and keep the pointer getPacket returns for each. Afterwards each header must still lead to the same pointer. The first packet also gets two bytes before the other channels exist, and it must still hold them at the end. If the records lived in a growing vector, early pointers would go stale, and this comparison would show it. One further init has to answer with mode 0, as the header file states for too many channels. The handler I pass is an unbound delegate, because no packet is delivered here.

The last case joins the storage to sending. It uses the recording sender, which keeps a copy of the payload, and rewrites one channel's packet with 128, 129, 65000 and finally 1 byte. Each send must record exactly that content, with the same number in the length field. The order is deliberate, as the single byte after the largest packet would reveal a stale heap pointer or size. The fourth send must carry serial 4, since serials count up from 1. I do not assert that the sender is handed the packet's own address, because the documented contract does not promise it.

The test content comes from a small helper that fills a vector with i % 251. A plain counter cast to a byte repeats every 256 positions, so a block shifted by 256 would look correct, whereas a period of 251 lines up with no power-of-two block size. The object case follows the pattern already used for controllers: the controller is installed in the depot first, the object lives in an inner block, and forget comes last.

I also extend the comment at the top to say why some cases compare addresses, since otherwise a reader may take such a check for an accident of the implementation and relax it. Nothing in the library changes, so the program runs no faster for this. What improves is that a later change which gives up one of these properties fails a named case instead of going unnoticed.

@@ -5,6 +5,9 @@
  * catch what is sent in a recording sender. Objects reach their controller through the shared
  * depot CGNetPacketDepot::sm_p, so a test that sends or reads errors installs its controller
  * before it builds the object, and lets the object go before it calls forget.
+ *
+ * The busy paths avoid copies: payloads are read where they arrived and short packets are written
+ * in place. Cases about them compare addresses, since equal bytes alone would not show a copy.
  */
 #include "fuzz/ParseAll.h"
 #include "interfaces/net/NetAuth.h"
@@ -52,6 +55,21 @@
   EXPECT_EQ(gid, header.getGid());
   EXPECT_EQ(5, header.getSlot());
   EXPECT_EQ(NETMODE_STATE, header.getMode());
+}
+
+// Every send and every received packet reads these fields out of one 8-byte word. Ones in a field
+// show a mask that is too narrow there, zeros beside ones a mask that is too wide.
+TEST(NetHeader, FullFieldsStayApart)
+{
+  for (std::uint32_t gid : {0u, NET_INDEX_MASK, ~NET_INDEX_MASK, 0xFFFFFFFFu})
+  {
+    const SNetPacketHeader header = SNetPacketHeader::make(gid, ~gid, NET_MAX_CHANNELS - 1, NETMODE_MESSAGE);
+    EXPECT_EQ(gid & NET_INDEX_MASK, header.getIndex());
+    EXPECT_EQ(gid >> 10, header.getSequence());
+    EXPECT_EQ(~gid, header.getTypeId());
+    EXPECT_EQ(NET_MAX_CHANNELS - 1, header.getSlot());
+    EXPECT_EQ(NETMODE_MESSAGE, header.getMode());
+  }
 }
 
 TEST(NetFrames, SplitStreamAndLimits)
@@ -95,6 +113,34 @@
   }
 }
 
+// A busy connection delivers many frames in one read, and the read may end within a frame.
+TEST(NetFrames, OneReadHoldsManyFrames)
+{
+  const std::uint32_t count = 1000;
+  std::vector<std::uint8_t> stream, last;
+  for (std::uint32_t i = 0; i < count; ++i)
+    encodeU32(stream, NETMSG_DELETE, i);
+  encodeU32(last, NETMSG_DELETE, count);
+  stream.insert(stream.end(), last.begin(), last.begin() + 2);
+  CNetFrameBuffer frames;
+  frames.push(stream.data(), stream.size());
+  const std::uint8_t* body = nullptr;
+  std::size_t size = 0;
+  for (std::uint32_t i = 0; i < count; ++i)
+  {
+    ASSERT_TRUE(frames.next(body, size)) << i;
+    ASSERT_EQ(5u, size);
+    EXPECT_EQ(i, CNetReader(body + 1, size - 1).u32());
+  }
+  EXPECT_FALSE(frames.next(body, size));
+  EXPECT_EQ(2u, frames.buffered()); // half of the last length prefix
+  frames.push(last.data() + 2, last.size() - 2);
+  ASSERT_TRUE(frames.next(body, size));
+  EXPECT_EQ(count, CNetReader(body + 1, size - 1).u32());
+  EXPECT_FALSE(frames.next(body, size));
+  EXPECT_EQ(0u, frames.buffered());
+}
+
 TEST(NetFrames, PacketDecoderChecksEveryLength)
 {
   std::uint8_t payload[3] = {1, 2, 3};
@@ -109,6 +155,8 @@
   EXPECT_EQ(9, decoded.m_uTarget);
   EXPECT_EQ(3u, decoded.m_uSize);
   EXPECT_EQ(0, std::memcmp(payload, decoded.m_pPayload, 3));
+  // Not copied out: the payload stays in the body, behind the target and the header.
+  EXPECT_EQ(body.data() + 2 + 14, decoded.m_pPayload);
 
   // One payload byte is missing, 18 instead of 19, and the body must be refused rather than read
   // past its end.
@@ -174,6 +222,68 @@
   EXPECT_FALSE(packet.add(1, big.data()));
 }
 
+namespace
+{
+// Bytes that repeat only after 251, so a block shifted by a power of two shows.
+std::vector<std::uint8_t> makeContent(std::size_t size)
+{
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = std::uint8_t(i % 251);
+  return bytes;
+}
+} // namespace
+
+TEST(NetPacket, ContentLeavesThePacketOnlyPastItsInlineBytes)
+{
+  const std::vector<std::uint8_t> content = makeContent(CNetPacket::INLINE_BYTES + 1);
+  CNetPacket packet;
+  packet.open();
+  const std::uint8_t* inPlace = packet.data();
+  // Twice, as a channel's packet is written again for each send: open must lead back from the heap.
+  for (int round = 0; round < 2; ++round)
+  {
+    packet.open();
+    EXPECT_EQ(0, packet.size());
+    ASSERT_TRUE(packet.add(int(CNetPacket::INLINE_BYTES), content.data()));
+    EXPECT_EQ(inPlace, packet.data());
+    ASSERT_TRUE(packet.add(1, &content.back()));
+    EXPECT_NE(inPlace, packet.data());
+    EXPECT_EQ(content, std::vector<std::uint8_t>(packet.data(), packet.data() + packet.size()));
+  }
+}
+
+TEST(NetPacket, RoomIsGivenOnlyForWhatFitsInPlace)
+{
+  const int limit = int(CNetPacket::INLINE_BYTES);
+  CNetPacket packet;
+  EXPECT_EQ(nullptr, packet.room(1)); // not open
+  packet.open();
+  EXPECT_EQ(nullptr, packet.room(limit + 1));
+  ASSERT_TRUE(packet.add(2, "ab"));
+  EXPECT_EQ(nullptr, packet.room(limit - 1));
+  std::uint8_t* cursor = packet.room(limit - 2);
+  ASSERT_EQ(packet.data() + 2, cursor);
+  // Fewer bytes are kept than were asked for, and the next add continues right behind them.
+  std::memcpy(cursor, "cd", 2);
+  packet.grow(2);
+  ASSERT_TRUE(packet.add(2, "ef"));
+  ASSERT_EQ(6, packet.size());
+  EXPECT_EQ(0, std::memcmp(packet.data(), "abcdef", 6));
+  ASSERT_TRUE(packet.add(limit, makeContent(CNetPacket::INLINE_BYTES).data()));
+  EXPECT_EQ(nullptr, packet.room(1)); // on the heap now
+}
+
+TEST(NetPacket, ReceivedPayloadIsReadWhereItLies)
+{
+  const std::vector<std::uint8_t> payload = makeContent(1000);
+  CNetPacket packet(SNetPacketHeader::make(7u << 10 | 3, 1, 0, NETMODE_STATE), payload.data(), payload.size());
+  EXPECT_EQ(payload.data(), packet.data());
+  std::vector<std::uint8_t> read(payload.size());
+  ASSERT_TRUE(packet.take(int(read.size()), read.data()));
+  EXPECT_EQ(payload, read);
+}
+
 TEST(NetObject, SlotsFollowRegistrationAndNewestPositionWins)
 {
   std::vector<std::pair<int, std::uint32_t>> got;
@@ -239,6 +349,30 @@
   std::vector<SNetPacketHeader> m_Headers;
 };
 } // namespace
+
+// Users keep the pointer getPacket gave them, so no later registration may move a packet.
+TEST(NetObject, ChannelPacketsStayWhereTheyAre)
+{
+  TCFunctor1<CNetObject, bool, CNetPacket*> handler(nullptr, nullptr); // unbound: nothing is delivered
+  CNetObject object(7u << 10 | 3, 1);
+  std::vector<std::pair<SNetPacketHeader, CNetPacket*>> channels;
+  for (int slot = 0; slot < NET_MAX_CHANNELS; ++slot)
+  {
+    const SNetPacketHeader header = object.init(NETMODE_STATE, false, 0, false, &handler, nullptr);
+    channels.emplace_back(header, object.getPacket(header));
+    ASSERT_NE(nullptr, channels.back().second) << slot;
+    if (slot == 0)
+    {
+      channels[0].second->open();
+      ASSERT_TRUE(channels[0].second->add(2, "ab"));
+    }
+  }
+  for (const auto& channel : channels)
+    EXPECT_EQ(channel.second, object.getPacket(channel.first)) << channel.first.getSlot();
+  ASSERT_EQ(2, channels[0].second->size());
+  EXPECT_EQ(0, std::memcmp(channels[0].second->data(), "ab", 2));
+  EXPECT_EQ(0, object.init(NETMODE_STATE, false, 0, false, &handler, nullptr).getMode()); // one too many
+}
 
 // A packet about an object reaches its handler only from a peer that may act for it; the others
 // are dropped and counted.
@@ -343,6 +477,34 @@
   CGNetPacketDepot::sm_p->forget(&controller);
 }
 
+// One channel's packet is rewritten in place, on the heap and in place again; each content goes out
+// whole, with nothing of the one before it.
+TEST(NetObject, SendsContentWholeWhereverThePacketHoldsIt)
+{
+  CRecordingSender sender;
+  CNetObjectController controller(&sender);
+  CGNetPacketDepot::sm_p->init(nullptr, &controller);
+  {
+    CSenderRuleObject object;
+    ASSERT_TRUE(object.isAttached());
+    CNetPacket* packet = object.getPacket(object.header(0));
+    const std::size_t sizes[] = {CNetPacket::INLINE_BYTES, CNetPacket::INLINE_BYTES + 1, NET_MAX_PACKET, 1};
+    for (std::size_t size : sizes)
+    {
+      const std::vector<std::uint8_t> content = makeContent(size);
+      packet->open();
+      ASSERT_TRUE(packet->add(int(size), content.data()));
+      packet->close();
+      ASSERT_TRUE(object.send(packet, NET_TARGET_ALL, 500));
+      ASSERT_FALSE(sender.m_Sent.empty());
+      EXPECT_EQ(size, sender.m_Sent.back().first.getLength());
+      EXPECT_EQ(content, sender.m_Sent.back().second);
+    }
+    EXPECT_EQ(4, sender.m_Sent.back().first.getSerial());
+  }
+  CGNetPacketDepot::sm_p->forget(&controller);
+}
+
 // 500 packets of channels the object does not have, from one peer as fast as they come: the
 // first is reported at once, then at most one line a second says how many more there were.
 TEST(NetObject, PacketsOfChannelsAnObjectLacksAreReportedOnceASecond)
